The drive table test checks and prints only whether the answer for a save folder is "yes". For the unrelated card, an answer of "cannot be told" therefore passes as a plain "no", and the table shows both as a dash. The user is asked in one case and not in the other, so the difference matters. The test should require the exact answer in each cell and print an undecided answer as such. It should also cover a disk given by its image file, the sibling partition of the mounted one, and an unrelated card given as a loop device.

The drive table test asks `saveFolderOnMedium` about each pairing of a way to give a drive with a way to reach a folder. It then reduces the answer to a bool: `onMedium` is true when the result equals `platform::Holds::Yes` and false otherwise. Both the printed cell and the expectation are built from that bool. However, the function has three answers, and the bool merges `No` and `Unknown` before anything is checked.

The four rows that should be on the medium lose little by this. An `Unknown` there makes `onMedium` false, the expectation wants true, and the test fails. The weak row is "another card", where the expectation is `row != 4`, so false is wanted. Any answer other than `Yes` satisfies it, including the one that says nothing could be decided.

The two answers mean different things to the program. With `No` the save may go ahead, while with `Unknown` the user is asked first, as the contract of `saveFolderOnMedium` states. If the rule stopped being able to follow one of these mounts, users could be questioned about a folder that has nothing to do with the card, and the "another card" row would still pass.

Take the blank `other.img` against a folder reached through ntfs-3g, and suppose that the rule answers `Unknown`. Under the present lines `onMedium` is false, the cell reads "-", and the comparison with `row != 4`, which is false for row 4, succeeds. With the exact comparison, `Unknown` is held against an expected `No`, so the check fails and the cell reads "unknown". If the rule answers `No`, both forms pass and print "-".

The comment above the test says that the table is printed as the rule answered it. That is not quite true while two answers share a dash. A small function, `cellText`, that maps each of the three values to its own text makes the sentence true. The same text can go into the failure message, because the test framework has no readable form of its own for a scoped enum. I keep "holds" and "-" as they are, so the only new word in the table is "unknown".

The second weakness is coverage. The only drive in this table that must not hold the folder is one unrelated image file. The harder negative is the second partition of the very disk whose first partition is mounted, because it shares the disk, the loop device and the backing file with the folder. A rule that goes from a partition up to its disk and forgets the byte range would answer `Yes` there. The test already waits for two partitions through `card.partitions(disk, 2)`, yet it uses only the first one.

I also want the image file of the partitioned disk as a drive, which must answer `Yes`, and the unrelated card on a loop device, which must answer `No`. The first makes the rule go from the partition through the loop device down to the file. The second gives the unrelated card as a block device, where the present row gives only a file. These expectations follow from the documented rule: partitions are compared by their byte ranges, and loop devices are followed to the bytes that they read.

For a concrete case, say that `card.attach` returns `/dev/loop5` for a partitioned disk and that its first partition is mounted. Today the table asks about `/dev/loop5p1` and `/dev/loop5`, and expects both to hold the folder. It would then also ask about the disk's image file, expecting `Yes`, and about `/dev/loop5p2`, expecting `No`.

Simply adding these rows to the present structure would be fragile. The labels are in `givens`, the drives and folders are in `asked` in matching order, and the meaning of a row is in the numbers 2, 3 and 4 further down. Each new row would need all three to be adjusted together, and a slip would silently give a row the wrong expectation. I prefer that one line states the label, the drive, the folder and the expected `Holds`.

The drives and folders differ from column to column, while the rows are fixed before the loop starts. Pointers to members fit that well: a `Made` struct collects what one column creates, and each `Given` names the member for its drive and the member for its folder. Building the whole list of rows inside the loop would also work, but `cells` is sized from `givens` before the loop and the labels are needed again after it. A list that lives outside the loop is therefore simpler.

The "n/a" cells need the same care. A FUSE driver that is given the image file itself reads no partition table, so the rows about a partitioned disk do not apply to it. At present this is decided by row 2 or 3. It can be derived instead from whether the row's folder is `partFolder`, which covers the two new partition rows without another number. The two rows about the unrelated card use `cardFolder`, so they are asked in every column.

Setup failures must stay as loud as they are now. A drive or folder that is an empty string still leads to `ADD_FAILURE` with `card.whyNot()` and a "not made" cell. The sibling's name is set only when `partitions` succeeds, exactly as for the first partition, so a missing partition device cannot become a path such as "p2" that is then asked about. The loop device of the unrelated card is made once before the columns and needs nothing that the test does not already rely on, since each column attaches its own card to a loop device too.

One point needs some thought: attaching the unrelated image means that a loop device reads it while the plain image row is asked. For a mount that the rule cannot follow, that use could turn a `No` into an `Unknown`. The mounts here have an image file or a block device as their source, which the rule does follow, so `No` remains the right expectation. The neighbouring test of the scanned medium probably relies on the same thing, because it expects `No` for images that are attached.

What the test should pin down is then the full answer per cell: `Yes` for the five ways to give the drive that holds the folder, and `No` for the sibling partition and for both forms of the unrelated card. The former positive checks stay as strict as before, and the former negative one becomes stricter. `std::pair` goes away together with `asked`, and with it this test's reason to include `<utility>`. The header comment also has to name the new rows and say that an undecided answer fails.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -172,10 +171,22 @@
     }
 }
 
+// An answer of the rule as the drive table prints it: the three are told apart.
+const char* cellText(platform::Holds holds) {
+    switch (holds) {
+        case platform::Holds::Yes: return "holds";
+        case platform::Holds::No: return "-";
+        case platform::Holds::Unknown: break;
+    }
+    return "unknown";
+}
+
 // Every way a drive is given (its image file, a loop device of its own, a partition that partx made, the
-// whole disk) against every way the folder's file system is reached (ntfs-3g on the image file or on a
-// loop device, exfat-fuse, the kernel on a loop device, a bind mount of a folder of it, a symlink into it):
-// each is on the medium, and another card is not. The table is printed as the rule answered it.
+// whole disk, the disk's image file) against every way the folder's file system is reached (ntfs-3g on the
+// image file or on a loop device, exfat-fuse, the kernel on a loop device, a bind mount of a folder of it,
+// a symlink into it): each is on the medium; the sibling partition and another card, as a file or as a loop
+// device, are not. An answer that cannot be told is wrong in every cell. The table is printed as the rule
+// answered it.
 TEST(SaveChecks, EveryWayADriveIsGivenAgainstEveryWayItsFolderIsReached) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting images needs root";
     CardMounts card("kv_drive_table");
@@ -197,8 +208,30 @@
         {"bind mount", ext4, "ext4", false, "bind"},
         {"symlink", ext4, "ext4", false, "symlink"},
     };
-    const char* givens[] = {"image file", "loop device", "partition (partx)", "whole disk", "another card"};
+    // The drives and folders one column asks about; "" for what could not be made.
+    struct Made {
+        std::string image, ownLoop, cardFolder;                       // the file system fills the image
+        std::string diskImage, disk, partition, sibling, partFolder;  // it lies in the disk's first partition
+        std::string other, otherLoop;                                 // a blank card that is never mounted
+    };
+    struct Given {
+        const char* label;
+        std::string Made::*drive;
+        std::string Made::*folder;  // partFolder: the row needs a partitioned disk
+        platform::Holds expected;
+    };
+    const Given givens[] = {
+        {"image file", &Made::image, &Made::cardFolder, platform::Holds::Yes},
+        {"loop device", &Made::ownLoop, &Made::cardFolder, platform::Holds::Yes},
+        {"partition (partx)", &Made::partition, &Made::partFolder, platform::Holds::Yes},
+        {"whole disk", &Made::disk, &Made::partFolder, platform::Holds::Yes},
+        {"whole disk's image file", &Made::diskImage, &Made::partFolder, platform::Holds::Yes},
+        {"sibling partition", &Made::sibling, &Made::partFolder, platform::Holds::No},
+        {"another card", &Made::other, &Made::cardFolder, platform::Holds::No},
+        {"another card's loop device", &Made::otherLoop, &Made::cardFolder, platform::Holds::No},
+    };
     const std::string other = card.image("other.img", 4, {});
+    const std::string otherLoop = other.empty() ? "" : card.attach(other);
     std::string table = "\n| drive given as |";
     for (const Reach& reach : reaches) table += std::string(" ") + reach.label + " |";
     std::vector<std::vector<std::string>> cells(std::size(givens));
@@ -222,46 +255,52 @@
             }
             return point + "/out";
         };
+        Made made;
+        made.other = other;
+        made.otherLoop = otherLoop;
         // A card whose file system fills the image.
-        std::vector<std::string> mkfs = reach.mkfs;
-        const std::string image = card.image(tag + "-card.img", 16, mkfs);
-        const std::string mountedFrom = reach.fromFile || image.empty() ? image : card.attach(image);
-        const std::string cardFolder = reachFolder(mountedFrom, tag + "-card");
-        const std::string ownLoop = cardFolder.empty() ? "" : card.attach(image);
+        made.image = card.image(tag + "-card.img", 16, reach.mkfs);
+        const std::string mountedFrom = reach.fromFile || made.image.empty() ? made.image : card.attach(made.image);
+        made.cardFolder = reachFolder(mountedFrom, tag + "-card");
+        if (!made.cardFolder.empty()) made.ownLoop = card.attach(made.image);
         // A disk whose first partition holds the file system, its partitions made by partx.
-        std::string partFolder, disk, partition;
         if (!reach.fromFile) {
-            const std::string diskImage = card.image(tag + "-disk.img", 16, {});
-            writePartitionTable(diskImage, 16 * 2048);
-            disk = card.attach(diskImage);
-            partition = card.partitions(disk, 2).empty() ? "" : disk + "p1";
+            made.diskImage = card.image(tag + "-disk.img", 16, {});
+            writePartitionTable(made.diskImage, 16 * 2048);
+            made.disk = card.attach(made.diskImage);
+            if (!card.partitions(made.disk, 2).empty()) {
+                made.partition = made.disk + "p1";
+                made.sibling = made.disk + "p2";
+            }
             std::vector<std::string> argv{"timeout", "30"};
             argv.insert(argv.end(), reach.mkfs.begin(), reach.mkfs.end());
-            argv.push_back(partition);
-            if (!partition.empty() && kv::test::runTool(argv) == 0) partFolder = reachFolder(partition, tag + "-part");
+            argv.push_back(made.partition);
+            if (!made.partition.empty() && kv::test::runTool(argv) == 0)
+                made.partFolder = reachFolder(made.partition, tag + "-part");
         }
-        const std::pair<std::string, std::string> asked[] = {
-            {image, cardFolder}, {ownLoop, cardFolder}, {partition, partFolder}, {disk, partFolder}, {other, cardFolder}};
         for (size_t row = 0; row < std::size(givens); ++row) {
-            const auto& [drive, folder] = asked[row];
-            if (reach.fromFile && (row == 2 || row == 3)) {
+            const Given& given = givens[row];
+            if (reach.fromFile && given.folder == &Made::partFolder) {
                 cells[row].push_back("n/a");  // a FUSE driver given a file reads no partition table
                 continue;
             }
+            const std::string& drive = made.*(given.drive);
+            const std::string& folder = made.*(given.folder);
             if (drive.empty() || folder.empty()) {
-                ADD_FAILURE() << givens[row] << " / " << reach.label << ": could not be made: " << card.whyNot();
+                ADD_FAILURE() << given.label << " / " << reach.label << ": could not be made: " << card.whyNot();
                 cells[row].push_back("not made");
                 continue;
             }
-            const bool onMedium = saveFolderOnMedium(folder, drive) == platform::Holds::Yes;
-            cells[row].push_back(onMedium ? "holds" : "-");
-            EXPECT_EQ(onMedium, row != 4) << givens[row] << " / " << reach.label << ": " << drive << " / " << folder;
+            const platform::Holds answer = saveFolderOnMedium(folder, drive);
+            cells[row].push_back(cellText(answer));
+            EXPECT_EQ(answer, given.expected) << given.label << " / " << reach.label << ": " << drive << " / " << folder
+                                              << ": answered \"" << cellText(answer) << "\"";
         }
     }
     table += "\n|---|";
     for (size_t i = 0; i < std::size(reaches); ++i) table += "---|";
     for (size_t row = 0; row < std::size(givens); ++row) {
-        table += std::string("\n| ") + givens[row] + " |";
+        table += std::string("\n| ") + givens[row].label + " |";
         for (const std::string& cell : cells[row]) table += " " + cell + " |";
     }
     std::cout << table << "\n";
